In the model's tests, the reference walk that the frame placement is checked against spells out the same bookkeeping four times. Each of its four walks has its own copy of which frames belong to the pass, which frame carries the start or end marker, and when the walk is over. The copies differ only in direction and in which checks they leave out, so they are hard to compare and easy to change unevenly. State that rule once for all four walks. The reference must give the same frames, markers and step-end flags as today, and no check may be loosened.

The reference is only useful if a reader can trust it by reading it, and at present that is harder than it should be. Four calls of `walk` each pass their own lambda, and each lambda decides whether frame `k` is kept, whether it sets `ref.start` or `ref.end`, and whether it ends the walk. The two long lambdas are mirror images: one tests `k >= nS`, pushes to the back and passes 1 to `marker`, while the other tests `k <= nE`, pushes to the front and passes -1.

The two short lambdas belong to the last branch, where the transit lies between the start and the end. They keep every frame they are given, and each sets only one marker. Nothing there says why the range test and the other marker are missing, so the reader has to work out whether that is deliberate or an omission.

It is deliberate, and the reason also makes a single rule possible. In the last branch the start is not after the transit and the end is after it. `framesIn` truncates toward zero, so `nS` is at most 0 and `nE` is at least 0. A backward frame has a negative `k`, so it always satisfies `k <= nE` and never equals `nE`. A forward frame has a positive `k`, so it always satisfies `k >= nS` and never equals `nS`. The missing tests would have changed nothing.

So I can write one callback, `take`, that applies the full rule: set the start marker at `nS`, set the end marker at `nE`, and keep the frame when `nS <= k && k <= nE`. The bound that each long lambda leaves out is supplied by the frame count of its walk. The forward walk is given `nE` frames and so never goes past `nE`, and the backward walk is given `-nS` frames and so never goes below `nS`. Testing both bounds therefore keeps the same frames in both directions.

Direction does not need to be a parameter, because the sign of `k` carries it. Frame 0 is the transit itself. It is handled outside the walks, by the `nS == 0` and `nE == 0` cases and by the push of `uT` in the last branch. `take` derives `d` from `k` and uses it for the marker's clamp, for the end of `frames` to push to, and for the frame that ends the walk: `nS` going back, `nE` going on. I keep passing `d` to `marker` instead of clamping both sides, since a two-sided clamp could move a marker that today is limited on one side only.

The case that needs care is a pass whose start and end fall on the same frame away from the transit. The long lambdas set both markers there and return true without storing the frame. `frames` is then empty, and the fallback below the branches pushes `{stoppedAt, false}`. If `take` simply stored the frame, its flag would be whatever `edge` says, and a true flag would probably let the comparison accept a point a whole step away. That would loosen the check, so `take` keeps a frame only when `nS != nE`, and a comment gives the reason.

Take `nS` = 30 and `nE` = 60, a pass wholly after the transit. Today the first lambda ignores frames 1 to 29, sets the start marker at 30, pushes frames 30 to 60 to the back, and sets the end marker and stops at 60. `take` does the same: frame 29 fails `nS <= k`, frame 30 sets the start marker and is kept, and frame 60 sets the end marker, is kept and returns true. Both give 31 frames. With `nS` = `nE` = 60, both versions set the two markers at frame 60, store nothing and leave the single point to the fallback with a false flag.

An end before the start also comes out the same. With `nS` = 60 and `nE` = 30 the forward walk sets the end marker at frame 30 and stops there. Today no frame reaches `nS`, so none is kept. Under `take` the range from 60 to 30 is empty, so again none is kept, the start marker stays invalid and the fallback supplies the point.

I considered going further and folding the three branches into one backward and one forward walk, since `take` would allow it. I am leaving the branches alone. They name the three positions the transit can have relative to the pass, which is useful in a reference, and the fallback's condition is written in the same terms. Sharing code with the model is not an option either, because the reference has to stay independent of what it checks.

No new test case is needed, since the cases already compared against the reference exercise this helper. What they should pin down is a transit before, inside and after the pass, an end before the start, and a start and end on one frame. The model's expected results stay as they are, so a case that changed its outcome would point to a mistake in `take`.

@@ -325,6 +325,25 @@
         stoppedAt = u;
     };
 
+    // Frame k of any walk, before the transit if negative: sets the markers that stand on it,
+    // keeps it if it lies in the pass, and ends the walk at the start going back, at the end
+    // going on.
+    const auto take = [&](int64_t k, double u, bool edge) {
+        const int d = k < 0 ? -1 : 1;
+        if (k == nS)
+            ref.start = marker(u, d);
+        if (k == nE)
+            ref.end = marker(u, d);
+        // A pass of a single frame is not kept here: its point is where the walk stopped.
+        if (nS != nE && nS <= k && k <= nE) {
+            if (d < 0)
+                frames.push_front({u, edge});
+            else
+                frames.push_back({u, edge});
+        }
+        return k == (d < 0 ? nS : nE);
+    };
+
     if (nS == 0) {
         ref.start = {s.transit, true};
         frames.push_front({uT, false});
@@ -337,51 +356,17 @@
     if (nS != 0 || nE != 0) {
         if (s.transitTime < s.startTime) {
             if (nE > 0)
-                walk(1, nE, [&](int64_t k, double u, bool edge) {
-                    if (nE == nS && k == nS) {
-                        ref.start = ref.end = marker(u, 1);
-                        return true;
-                    }
-                    if (k >= nS)
-                        frames.push_back({u, edge});
-                    if (k == nS)
-                        ref.start = marker(u, 1);
-                    if (k == nE)
-                        ref.end = marker(u, 1);
-                    return k == nE;
-                });
+                walk(1, nE, take);
         } else if (s.endTime <= s.transitTime) {
             if (nS < 0)
-                walk(-1, -nS, [&](int64_t k, double u, bool edge) {
-                    if (nE == nS && k == nS) {
-                        ref.start = ref.end = marker(u, -1);
-                        return true;
-                    }
-                    if (k <= nE)
-                        frames.push_front({u, edge});
-                    if (k == nE)
-                        ref.end = marker(u, -1);
-                    if (k == nS)
-                        ref.start = marker(u, -1);
-                    return k == nS;
-                });
+                walk(-1, -nS, take);
         } else {
             if (nS < 0)
-                walk(-1, -nS, [&](int64_t k, double u, bool edge) {
-                    frames.push_front({u, edge});
-                    if (k == nS)
-                        ref.start = marker(u, -1);
-                    return k == nS;
-                });
+                walk(-1, -nS, take);
             if (nS != 0 && nE != 0)
                 frames.push_back({uT, false});
             if (nE > 0)
-                walk(1, nE, [&](int64_t k, double u, bool edge) {
-                    frames.push_back({u, edge});
-                    if (k == nE)
-                        ref.end = marker(u, 1);
-                    return k == nE;
-                });
+                walk(1, nE, take);
         }
         if (frames.empty() && (s.transitTime < s.startTime || s.endTime <= s.transitTime))
             frames.push_back({stoppedAt, false});
